When a skin's picture does not load, its characters can end up wearing somebody else's skin. LoadSkinTextures still records a slot for the failed skin, but that slot stays free and goes to the next skin that loads, so both skins point at the same picture. Characters whose skin has no picture should never show another skin. They should be drawn untextured while a skin slot is left empty, and be treated like a skin past the tenth when none is. Skins that do load must keep the slots they get today, and a restart must still decode none of them again.

LoadSkinTextures walks the character slots, and for each skin it has not met yet it looks for the first null entry in TextureSlots from FirstSkinSlot on. It stores the result of KeptSkin there and then writes the slot number into SkinTextureMap. The second write happens whether or not KeptSkin returned a texture. When ImageLoadTexture gives null, the slot is still null afterwards, so the search for the next skin finds the same slot again.

The existing comment says that a failed skin leaves its slot empty for the next, and that part is sensible, because a missing picture should not use up one of the ten slots. The trouble is that the map entry of the failed skin keeps the slot number after the slot has changed hands. The header describes SkinTextureMap as the slot holding that skin, or SkinNotLoaded, and this entry is neither.

Take three characters wearing skins 5, 7 and 9 in that order, where the picture of skin 5 is missing. Today skin 5 gets map entry 20 and TextureSlots[20] stays null. Skin 7 then finds slot 20 free, loads into it and also gets 20, and skin 9 gets 21. The character with skin 5 is therefore drawn with the picture of skin 7. With the new lines skin 7 gets 20, skin 9 gets 21, and skin 5 is pointed at slot 22, which is empty.

The obvious small fix is to write the map entry only when a texture came back. That is not enough with the loop as it stands, because the loop uses SkinNotLoaded in the map to tell whether a skin has been dealt with. Every further character with the failed skin would try the file again, and a crowd in one missing skin would mean one failed file read per character. I want each skin to have exactly one turn, whatever the outcome of that turn is.

So I separate the question of which skins are worn from the question of which slot each one gets. WornSkins replaces WantedSkins and returns the distinct skins in the order of the first character wearing each, which is the same first-come order the present loop produces. The filling loop then goes through that list, so a skin cannot come up twice and the map is no longer needed as a marker of work done. DropUnworn takes the same list and releases the kept skins nobody wears, still before anything new is decoded.

With the list in hand, the search for a null slot can become a counter. The slots have just gone through ReleaseTextureSlot, which the present search already relies on to leave them null, so they fill from FirstSkinSlot without gaps. The counter moves on only when a texture was stored. A failed skin therefore still costs no slot, and every skin that loads lands in the same slot as today. The loop ends when the counter passes the last skin slot, so skins past that point are not decoded, as now.

Next is what a pictureless skin should point at. Leaving it at SkinNotLoaded in every case would satisfy the header, but it changes more than the bug requires. Today, when the failed skin is the last one or when no picture loads at all, the entry names an empty slot, and render/device.h says that an empty slot draws untextured. I keep that outcome by pointing the failed skins at the first slot left empty after the loop. If all the pictures are missing, every worn skin still maps to 20, exactly as it does now.

That last step needs no separate record of failures. If a slot is left when the loop ends, the loop went through the whole list, so every worn skin had its turn, and one that still reads SkinNotLoaded must have failed to load. If no slot is left, the failed skins stay at SkinNotLoaded together with the skins past the tenth. How the character drawing treats that value still has to be checked, but it already has to cope with it for an eleventh skin. Several failed skins can share the one empty slot, since there is nothing in it to confuse. I put a short comment at the definition of SkinTextureMap to say so.

The LastUsed stamps and the Loads counter lose their purpose in the process. They exist so that the final loop can find a kept skin that got no slot in this load. Once a map entry is written only for a texture that was really stored, Kept[s] together with SkinTextureMap[s] equal to SkinNotLoaded says the same thing directly. That test has to stand before the failed skins are pointed at the empty slot only for the sake of reading order, because a failed skin has a null Kept entry and would be skipped either way.

The crowded case deserves a check by hand. Suppose eleven skins are worn and the first one has no picture. Today the other ten fill slots 20 to 29, and the first skin keeps entry 20, which belongs to the second. With the new lines the same ten fill the same slots, the counter reaches the end, and the first skin stays at SkinNotLoaded. Nobody loses a slot, and the false entry is gone.

A restart behaves as before for skins that load. They are worn, so DropUnworn leaves them alone, KeptSkin returns the texture it already has, and the final loop finds a slot recorded for them. A failed skin has nothing kept, so its file is tried once more in each load, which is also what happens now. I leave that as it is, because a picture that becomes available later is then picked up.

A test should wear a skin with a missing picture first and a loadable one second, then expect different map entries, with the loadable skin in slot 20 and the entry of the missing one naming a null slot. A second case should fill all ten slots with a missing skin at the front and expect SkinNotLoaded for it. It is also worth pinning that two missing skins on either side of a good one end up in the same empty slot, and that a second load returns the same texture handles for the skins that loaded.

@@ -7,6 +7,8 @@
 #include "platform/image.h"
 #include "render/device.h"
 
+// A worn skin whose picture does not load names a slot that stays empty, or
+// is SkinNotLoaded when the other skins fill them all.
 uint8_t SkinTextureMap[SkinCount];
 
 const char* const SkinFileNames[SkinCount] = {
@@ -20,14 +22,11 @@
 
 namespace {
 
-// The skins decoded so far, by skin number, and the load that last used
-// each.  A restart or the next mission takes the skins it shares with the one
-// before from here instead of decoding them again; the others go before any
-// new one is decoded, so the memory of two missions' skins is never held at
-// once.
+// The skins decoded so far, by skin number.  A restart or the next mission
+// takes the skins it shares with the one before from here instead of decoding
+// them again; the others go before any new one is decoded, so the memory of
+// two missions' skins is never held at once.
 GfxTexture Kept[SkinCount];
-unsigned LastUsed[SkinCount];
-unsigned Loads = 0;
 // The point file the kept skins were loaded for.
 char KeptFor[400] = "";
 
@@ -37,13 +36,14 @@
   Kept[skin] = nullptr;
 }
 
+// The texture of a skin, decoded now unless it is kept already; null when its
+// picture does not load.
 GfxTexture KeptSkin(int skin) {
   if (!Kept[skin]) {
     char path[64];
     std::snprintf(path, sizeof path, "./data/model/%s.bmp", SkinFileNames[skin]);
     Kept[skin] = ImageLoadTexture(path, 2);
   }
-  LastUsed[skin] = Loads;
   return Kept[skin];
 }
 
@@ -55,41 +55,58 @@
   return skin >= 0 && skin < SkinCount ? skin : -1;
 }
 
-// The skins of the occupied character slots.
-void WantedSkins(bool wanted[SkinCount]) {
-  for (int s = 0; s < SkinCount; s++) wanted[s] = false;
-  for (int i = 0; i < MaxHumans; i++)
-    if (const int skin = SkinOf(i); skin >= 0) wanted[skin] = true;
+// The skins of the occupied character slots, each once, in the order of the
+// first character that wears it.  Returns how many there are.
+int WornSkins(int worn[SkinCount]) {
+  bool seen[SkinCount] = {};
+  int count = 0;
+  for (int i = 0; i < MaxHumans; i++) {
+    const int skin = SkinOf(i);
+    if (skin < 0 || seen[skin]) continue;
+    seen[skin] = true;
+    worn[count++] = skin;
+  }
+  return count;
+}
+
+// Drops the kept skins that are not among the worn ones.
+void DropUnworn(const int* worn, int count) {
+  bool stays[SkinCount] = {};
+  for (int n = 0; n < count; n++) stays[worn[n]] = true;
+  for (int s = 0; s < SkinCount; s++)
+    if (Kept[s] && !stays[s]) Drop(s);
 }
 
 }  // namespace
 
 void LoadSkinTextures() {
-  Loads++;
   for (uint8_t& s : SkinTextureMap) s = SkinNotLoaded;
   for (int slot = FirstSkinSlot; slot < FirstSkinSlot + SkinSlotCount; slot++)
     ReleaseTextureSlot(slot);
-  bool wanted[SkinCount];
-  WantedSkins(wanted);
-  for (int s = 0; s < SkinCount; s++)
-    if (Kept[s] && !wanted[s]) Drop(s);
-  for (int i = 0; i < MaxHumans; i++) {
-    const int skin = SkinOf(i);
-    if (skin < 0 || SkinTextureMap[skin] != SkinNotLoaded) continue;
-    int slot = -1;
-    for (int s = FirstSkinSlot; s < FirstSkinSlot + SkinSlotCount; s++)
-      if (TextureSlots[s] == nullptr) {
-        slot = s;
-        break;
-      }
-    if (slot < 0) continue;  // more than ten skins: this one goes without
-    // A skin whose picture does not load leaves its slot empty for the next.
-    TextureSlots[slot] = KeptSkin(skin);
-    SkinTextureMap[skin] = static_cast<uint8_t>(slot);
+  int worn[SkinCount];
+  const int wornCount = WornSkins(worn);
+  DropUnworn(worn, wornCount);
+  // The slots were just emptied and fill from the first on.  A skin whose
+  // picture does not load takes none: the slot goes to the next skin.  With
+  // more than ten skins the last ones go without.
+  constexpr int endSlot = FirstSkinSlot + SkinSlotCount;
+  int nextSlot = FirstSkinSlot;
+  for (int n = 0; n < wornCount && nextSlot < endSlot; n++) {
+    const GfxTexture texture = KeptSkin(worn[n]);
+    if (!texture) continue;
+    TextureSlots[nextSlot] = texture;
+    SkinTextureMap[worn[n]] = static_cast<uint8_t>(nextSlot);
+    nextSlot++;
   }
   // A kept skin of a character past the tenth skin has no slot this time.
   for (int s = 0; s < SkinCount; s++)
-    if (Kept[s] && LastUsed[s] != Loads) Drop(s);
+    if (Kept[s] && SkinTextureMap[s] == SkinNotLoaded) Drop(s);
+  // With a slot left over every worn skin had its turn, so one still without
+  // a slot has no picture: it draws untextured from the first empty slot.
+  if (nextSlot < endSlot)
+    for (int n = 0; n < wornCount; n++)
+      if (SkinTextureMap[worn[n]] == SkinNotLoaded)
+        SkinTextureMap[worn[n]] = static_cast<uint8_t>(nextSlot);
 }
 
 void ForgetSkinsOfOtherPoints(const char* pointDirectory, const char* pointName) {
